On a display with a scale factor above 1, the pictures drawn with a title bar show the window shrunk into the top left corner, with grey space around it. The window should fill its picture at full resolution under a bar of matching size. Pictures taken without scaling must stay as they are.

The function takes `body` from `w.grab()` and sizes `shot` from `body.width()` and `body.height()`. For a `QPixmap` those are device pixels, whereas `drawPixmap(0, bar, body)` places the pixmap at its device-independent size, which is the pixel size divided by its device pixel ratio. `shot` itself keeps the default ratio of 1. The two units agree only when the window is grabbed at ratio 1.

Take a 300 x 200 window at scale 2. `body` holds 600 x 400 pixels, so `shot` becomes 600 x 426, but `body` is painted at only 300 x 200. The rest below the bar stays the fill grey, the × sits at the far right of a bar twice as wide as the window, and half of the resolution is lost. When I lay everything out in the widget's own units and give `shot` the same ratio as `body`, the layout is 300 x 226 and the pixmap holds 600 x 452 pixels. The window then fills the area below the bar, pixel for pixel.

I could instead reset the ratio of `body` to 1 and keep the present arithmetic. The window would fill its picture, but the 26-pixel bar and its title would come out at half their proper size beside it. Carrying the ratio over to `shot` scales the bar, the text and the window together. I read the logical size from `w` after the grab instead of dividing the pixmap's size, which avoids a second rounding at fractional scales. The fill and the two text rectangles must use the logical width too, because `shot.width()` still counts device pixels and would push the × outside the picture.

At ratio 1 the same 300 x 200 window gives 300 x 226 before and after, and the 220 minimum width still applies, now in logical units. A test should pin down both: the unchanged size at ratio 1, and at ratio 2 a picture of twice that size whose lower right corner shows the window and not the grey fill.

@@ -36,16 +36,22 @@
 bool grabWithTitle(QWidget& w, const QString& path) {
     QApplication::processEvents();
     const QPixmap body = w.grab();
+    // Laid out in the window's own units, with as many pixels to each of them as the
+    // grabbed body has: on a scaled screen a pixmap's width() counts more than that.
+    const qreal scale = body.devicePixelRatio();
     const int bar = 26;
-    QPixmap shot(std::max(body.width(), 220), body.height() + bar);
+    const int width = std::max(w.width(), 220);
+    const int height = w.height() + bar;
+    QPixmap shot(QSize(width, height) * scale);
+    shot.setDevicePixelRatio(scale);
     shot.fill(QColor(240, 240, 240));
     {
         QPainter p(&shot);
-        p.fillRect(0, 0, shot.width(), bar, QColor(52, 84, 140));
+        p.fillRect(0, 0, width, bar, QColor(52, 84, 140));
         p.setPen(Qt::white);
         p.setFont(uiFont(10, true));
-        p.drawText(QRect(8, 0, shot.width() - 40, bar), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
-        p.drawText(QRect(shot.width() - 26, 0, 20, bar), Qt::AlignCenter, QStringLiteral("×"));
+        p.drawText(QRect(8, 0, width - 40, bar), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
+        p.drawText(QRect(width - 26, 0, 20, bar), Qt::AlignCenter, QStringLiteral("×"));
         p.drawPixmap(0, bar, body);
     }
     if (shot.save(path)) return true;
